Closing a hand does more work than its result needs. The 胡 step and the reveal look up the same player twice, first for the id and then for the seat view. The result rows are built as temporaries, copied into the list and shifted whenever a gain goes to the front. A timer scope is made for the pile's rest even when no further card will be scheduled. This work lands in loop steps that also lay out hands and start effects, so please cut it down. Row order, reveal, timing and reports must stay exactly as they are.

The end of a hand is a short chain of steps, and each step runs inside one callback of the event loop. The same thread also draws the table, so whatever a step does is time taken from the next frame. No single operation here is expensive. The waste is that several steps repeat a search or a copy whose result they already had, and that can be avoided without touching what the player sees.

The first repetition is the seat lookup. shGameEnd calls getUserChrId for the winning seat and later passes that id to getPlayerFromId. nextGameEnd does the same pair for each opponent it reveals. Both calls answer a question about one seated player, and the table view also offers getPlayerView, which returns the view for a wire seat directly. The id can then be read from that view's playerData, so one search gives both values.

With three seated players, a winner and the bottom player among them, the present lines make two lookups for the winner and five in the reveal: one for the bottom seat and two for each opponent. With the id and the view found together, that becomes one for the winner and three in the reveal. These are searches over three seats, so I claim only a small saving, but it is work with no purpose.

I can't simply replace the pair with getPlayerView, because the reveal distinguishes two kinds of missing seat. An id of -1 means an empty seat and is skipped silently. An id without a view goes to revealWithoutSeat as a problem report. If I only asked for the view, both cases would look alike and the report would vanish. So findSeat falls back to getUserChrId and getPlayerFromId when the direct lookup gives no view with a player, and returns both values in a ShownSeat.

That fallback has a price: an empty seat now costs two lookups instead of one, because the direct search fails before the id is asked for. I accept this, since the hand normally ends with its players seated, and the occupied seats are the ones that get cheaper. A failed getPlayerView may also write a diagnostic line, which still has to be checked; saveGameOverData already makes that same call for an empty seat, so it would be nothing new in this flow.

The winner needs one more guard. Today the view is looked up only when winnerId is above 0, so a player with id 0 gets no 胡 display. findSeat may well return a view for such a player, so I keep the test and take the view only when winnerSeat.chrId is above 0. The variable winner stays a pointer to the seat view or null, and the branches that follow it need no change. The seat is still resolved before resetLiuZi and sendEveryFight, as the id is today.

The second repetition is in saveGameOverData. Each pass fills a local GameEndUserData and then copies it into _balanceList, which includes copying the shared pointer to the user info. A gain goes in through insert at begin, which shifts the rows already there. The list also grows one element at a time the first time it is filled; after that, clear keeps its capacity, so the copying and the shifting are the lasting cost.

The final position of each row can be known in advance. Each gain goes in front of everything before it, so the gains end up at the front in reverse seat order. Everything else keeps seat order behind them. Once the gains are counted, a gain takes the slot below the previous gain and any other row takes the next slot after the gains. The three rows can therefore be created at once and filled in place.

Take points 5, -12, 7. The present loop inserts 5 into the empty list, appends -12 and then inserts 7 at the front, which gives 7, 5, -12. In the new lines gains is 2, so seat 0 gets slot 1, seat 1 gets slot 2 and seat 2 gets slot 0, which is again 7, 5, -12. For -10, 30, -20 there is one gain: the seats take slots 1, 0 and 2, and the list reads 30, -10, -20, as it does now.

A sort would be shorter to write, but it would be wrong here. Sorting by points would put the larger gain first, whereas the current rule puts the later gain first whatever its size. With 9, -12, 3 the result is 3, 9, -12, and it has to stay that way. A stable partition would not do either, because it keeps the gains in seat order. Computing the slots states the existing rule directly and moves no row.

The edge cases of the result rows carry over. Without a record, the points array stays at zero, gains is 0 and the three rows come out in seat order with _addGold 0. A seat with no view or no player still gets its row, only without _userInfo. A point value of exactly 0 is not a gain, in the count or in the slot choice, so the two loops agree. The array takes its element type from _addGold, so each value is converted before it is compared with 0, as happens today.

The third item is the scope in haiDiTimes_. nextGameEnd makes one every time, although it serves only to schedule cards after the first. A drawn hand probably leaves few or no cards in the pile, and then the scope is allocated and registered with its parent for nothing. I make it only when diPai holds more than one card. The previous scope is still disposed first, and showHaiDi is still called in every case, so a single card appears immediately as before.

In sCallHu, the vector of cards with a face starts empty and grows through back_inserter. The size of _cardArr is an upper limit on its length, so reserving that much means a single allocation. The filter stays because ids without a face must not reach visibleCard. I considered sharing diPai between the timers as well, but showHaiDi takes its vector by value as the class declares it, and one copy per hand doesn't justify changing that.

Tests should pin down behaviour rather than count calls. I would check the row order for 5, -12, 7 and for 9, -12, 3, a hand with an empty seat, and a repeated end message that still leaves three rows. For the reveal, I would check that an empty seat is silent, that the bottom seat's hand is untouched, and that a pile of zero, one and three cards shows exactly that many. A winner whose id is 0 should still go without the 胡 display.

@@ -1,7 +1,12 @@
 // The play controller's end of a hand: the 胡 display, the reveal of the pile's rest and the hands, the
 // hand-size check, and the result window.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "app/control/DebugLog.h"
 #include "app/control/fight/FightReports.h"
@@ -28,6 +33,33 @@
 // other value as an end without a reveal.
 bool isWinnerSeat(int huBtSeat) { return huBtSeat >= 0 && huBtSeat <= 2; }
 
+// The wire seats of a hand, and so the rows of its result.
+constexpr int END_SEATS = 3;
+
+// A wire seat as the table shows it: the id of its player, -1 for an empty seat, and the view that
+// shows this player. An id without a view is a player the table does not show.
+struct ShownSeat {
+  int chrId = -1;
+  std::shared_ptr<PlayerView> view;
+};
+
+// For a seated player one search of the table gives both the view and the id. Only when it finds
+// nobody is the seat asked for its id and the view looked up by that id, so that an empty seat and
+// a player without a view can still be told apart.
+ShownSeat findSeat(const FightView& table, int seat) {
+  ShownSeat found;
+  if (auto seatView = table.getPlayerView(seat); seatView && seatView->playerData()) {
+    found.chrId = seatView->playerData()->_chrId;
+    found.view = std::move(seatView);
+    return found;
+  }
+  found.chrId = table.getUserChrId(seat);
+  if (found.chrId != -1) {
+    found.view = table.getPlayerFromId(found.chrId);
+  }
+  return found;
+}
+
 }  // namespace
 
 void FightVideoControl::shGameEnd(const GameEndRecord& record) {
@@ -38,11 +70,12 @@
   _fightData->_gameStatus = FightStaticData::GAME_STATUS_6;
   // Stays on through the whole chain of delays until showGameEnd calls handleSaveAct.
   _isBusying = true;
-  const int winnerId = isWinnerSeat(record.huBtSeat) ? view->getUserChrId(record.huBtSeat) : -1;
+  const ShownSeat winnerSeat = isWinnerSeat(record.huBtSeat) ? findSeat(*view, record.huBtSeat) : ShownSeat{};
   view->resetLiuZi(record.leftLiuZi, true);
   // Before anything is turned up: the record shows the hands as the hand was played.
   view->sendEveryFight();
-  const auto winner = winnerId > 0 ? view->getPlayerFromId(winnerId) : nullptr;
+  // Only an id above 0 counts as a winner at the table.
+  const auto winner = winnerSeat.chrId > 0 ? winnerSeat.view : nullptr;
   // Three ways on: a winner at the table gets the display and the reveal after 1000 ms; a drawn
   // hand or a winner without a seat view gets the reveal after 500 ms; any other value skips the
   // reveal and goes to closing after 1000 ms.
@@ -63,6 +96,8 @@
   view->clearAllGetCard();
   winner.talk(FightStaticData::TALK_HU);
   std::vector<int> cards;
+  // No more than the cards of the meld can pass the filter, so one allocation is enough.
+  cards.reserve(record.huCpgData._cardArr.size());
   // Only ids with a face are passed on to be made visible.
   std::copy_if(record.huCpgData._cardArr.begin(), record.huCpgData._cardArr.end(), std::back_inserter(cards),
                [](int id) { return CardCode::isFace(id); });
@@ -86,25 +121,27 @@
   }
   // Kept apart from _outCardTimeId: the delay() call below replaces what is pending there and
   // would cut off the row of cards after the first one.
-  haiDiTimes_ = std::make_unique<platform::Scope>(scope());
+  // The first card shows without a timer, so only a row of two or more needs the scope.
+  if (record->diPai.size() > 1) {
+    haiDiTimes_ = std::make_unique<platform::Scope>(scope());
+  }
   showHaiDi(record->diPai, 0);
   const auto& down = _fightData->_downUserInfo;
   bool failed = false;
-  for (int seat = 0; seat < 3; ++seat) {
-    const int chrId = view->getUserChrId(seat);
+  for (int seat = 0; seat < END_SEATS; ++seat) {
+    const ShownSeat shown = findSeat(*view, seat);
     // Empty seats have nothing to reveal, and the bottom seat keeps the hand it already shows.
     // Neither takes part in the hand-size check.
-    if (chrId == -1 || (down && chrId == down->_chrId)) {
+    if (shown.chrId == -1 || (down && shown.chrId == down->_chrId)) {
       continue;
     }
-    const auto seatView = view->getPlayerFromId(chrId);
-    if (!seatView) {
-      report(FightReports::revealWithoutSeat(chrId));
+    if (!shown.view) {
+      report(FightReports::revealWithoutSeat(shown.chrId));
       continue;
     }
     const auto& hand = record->userCardArr[static_cast<std::size_t>(seat)];
-    seatView->pushCard(hand);
-    seatView->jinPaiView().showAllWei();
+    shown.view->pushCard(hand);
+    shown.view->jinPaiView().showAllWei();
     // A hand one short of whole melds: anything else was played out of turn (相公).
     if (seat != record->huBtSeat && hand.size() % 3 != 1) {
       // 19 or 16 cards leave 1 and pass; 18 leave 0 and 20 leave 2, so both end up here. The
@@ -174,22 +211,32 @@
   auto& rows = _fightData->_balanceList;
   // One result per hand: a repeated end message does not add rows.
   rows.clear();
-  for (int seat = 0; seat < 3; ++seat) {
-    // Every seat gives a row, so there are three even when a seat is empty; such a row has no user
-    // info.
-    GameEndUserData row;
+  // Every seat gives a row, so there are three even when a seat is empty; such a row has no user
+  // info. The rows are made here once and filled in place below.
+  rows.resize(END_SEATS);
+  // Without a record the points stay 0 and nobody gains.
+  std::array<decltype(GameEndUserData::_addGold), END_SEATS> points{};
+  std::size_t gains = 0;
+  if (record) {
+    for (std::size_t seat = 0; seat < points.size(); ++seat) {
+      points[seat] = record->pointArr[seat];
+      if (points[seat] > 0) {
+        ++gains;
+      }
+    }
+  }
+  // Gains go to the front and the rest to the back: points -10, 30, -20 give 30, -10, -20. This
+  // is no full sort: 5, -12, 7 give 7, 5, -12 because the later gain stands in front, whatever its
+  // size. So the gains fill their slots from the last to the first, the rest fill theirs upwards.
+  std::size_t gainSlot = gains;
+  std::size_t restSlot = gains;
+  for (int seat = 0; seat < END_SEATS; ++seat) {
+    const auto gold = points[static_cast<std::size_t>(seat)];
+    auto& row = rows[gold > 0 ? --gainSlot : restSlot++];
     if (const auto seatView = view->getPlayerView(seat); seatView && seatView->playerData()) {
       row._userInfo = seatView->playerData();
     }
-    row._addGold = record ? record->pointArr[static_cast<std::size_t>(seat)] : 0;
-    // Gains go to the front and the rest to the back: points -10, 30, -20 give 30, -10, -20. This
-    // is no full sort: 5, -12, 7 give 7, 5, -12 because the later gain is put in front, whatever
-    // its size.
-    if (row._addGold > 0) {
-      rows.insert(rows.begin(), row);
-    } else {
-      rows.push_back(row);
-    }
+    row._addGold = gold;
   }
 }
 
